The completion test checks a single moment: the cursor after "korvelctl kx set 2 ", with nothing typed yet. Nothing here checks what bash offers once the user has typed part of a setting name, or once the name is complete and a value is due. Completion could ignore the typed letters, or offer a value the program refuses, and this test would still pass. Please cover partly typed setting names, and the values offered after settings that take one of a few choices, checked against the settings table in a real bash as today.

The present test starts a bash, sources the output of "korvelctl completion bash", sets COMP_WORDS to the fixed words korvelctl, kx, set, 2 and an empty string with COMP_CWORD at 4, calls _korvelctl and compares the echoed COMPREPLY with every termName of kKxSettings. That is a good end-to-end check, because it exercises the generated script rather than its text. However, the command line is written into the script string, so the test can only ask one question.

Two behaviours a user depends on are therefore open. The first is filtering: a completion function must return only words that begin with what is typed, since bash does not filter COMPREPLY itself. A function that always returned the whole list would pass today. The second is the value after the setting. The command table describes one kind of argument as a value of the setting before it, and nothing in this test reaches that position.

I could copy the QProcess block into another test with different words, but the quoting in that string is the fragile part, and each copy would repeat it. Instead I turn the body into a helper, offeredByBash, which takes the words typed after korvelctl and returns the line that bash prints. The words travel as positional parameters of "bash -c", so "$@" fills COMP_WORDS and $# is the index of the last one. No word needs quoting inside the script, and an empty last word survives as an empty argument. The extra "bash" after the script becomes $0, so the first typed word is not swallowed.

The helper also calls _korvelctl the way bash does, with the command name, the current word and the previous word as arguments. The present call passes none. With an empty current word it makes no difference whether a completion function reads its second argument or COMP_WORDS, but with a typed prefix it does. Passing all three keeps the test faithful to real use and independent of which source the generated function reads.

For the names, I keep the exact comparison, including order and the final newline, and run it for several prefixes. With nothing typed, the expected line is the full list, as now. With "p" typed, the table gives "pwm power"; with "a", "alarm-delay address"; with "hfi", just "hfi"; and with "x", an empty line. Under the present lines only the first of these is ever asked, so a completion that answers "p" with all ten names goes unnoticed. Under the new lines it fails and the message names the typed prefix. The expected text is computed from kKxSettings, so a new setting needs no change here.

For the values, I limit the test to rows where isOption() is true: pwm, ocd, ms and power. Number settings such as hfi have a range, and whether completion should list a whole range is a design question this test should not settle. Settings with selectors may also reasonably offer an option at that position, and none of the four option settings has selectors.

I do not want to fix how a choice is spelled. A value can be given as a number or as an option's name, so completion may offer "Auto" or "0" for ms, and both are right. The test passes each offered word to ops::parseKxValue, the function that reads typed values, and collects the results in a set. That set must equal the values in row.options. For ms it must be 0, 1 and 2; for pwm it must be 2, 4, 8, 16 and 32. A refused word fails with the parser's own error text, and a missing choice or an empty offer fails the comparison of the sets.

Module 2 stays as the module in these lines. The settings table marks ms as readable but not settable on a single KX44, and completion most likely works from static words without asking what sits at that address. The test therefore says only that the offered values belong to the setting, not that module 2 would accept the write.

One detail changes in how a hang is reported. ASSERT_TRUE cannot be used in a function that returns a value, so the wait becomes EXPECT_TRUE with the same 10000 ms limit. This still fails the test. If bash has printed nothing, the helper returns an empty string, which matches neither an expected names line, since each ends in a newline, nor a non-empty set of choices. The cost is more bash processes, one per prefix and one per option setting, ten in all, which I consider acceptable for checking the script in the shell that runs it.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <set>
+#include <sstream>
 
 #include "ctl/command_table.h"
 #include "ops/kx_names.h"
@@ -48,21 +50,55 @@
     }
 }
 
-// A bash started here loads the generated completion and completes
-// "korvelctl kx set 2 " to the setting names.
-TEST(Completion, BashOffersTheSettingNamesAfterAModule) {
+// The line of words a bash started here offers for the last of `words`, typed
+// after "korvelctl", once it has loaded the generated completion. The function
+// gets the command, the current word and the one before it, as bash passes them.
+std::string offeredByBash(const QStringList& words) {
     QProcess bash;
     bash.setProgram("bash");
-    bash.setArguments({"--norc", "--noprofile", "-c",
-                       "PATH=" KORVELCTL_DIR ":$PATH; source <(korvelctl completion bash) && "
-                       "COMP_WORDS=(korvelctl kx set 2 \"\"); COMP_CWORD=4; _korvelctl; "
-                       "echo \"${COMPREPLY[*]}\""});
+    const QStringList script{
+        "--norc", "--noprofile", "-c",
+        "PATH=" KORVELCTL_DIR ":$PATH; source <(korvelctl completion bash) && "
+        "COMP_WORDS=(korvelctl \"$@\"); COMP_CWORD=$#; "
+        "_korvelctl korvelctl \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"; "
+        "echo \"${COMPREPLY[*]}\"",
+        "bash"};  // $0; the words follow as $1, $2, ...
+    bash.setArguments(script + words);
     bash.start();
-    ASSERT_TRUE(bash.waitForFinished(10000));
-    std::string names;
-    for (const KxSettingRow& row : kKxSettings)
-        names += std::string(names.empty() ? "" : " ") + row.termName;
-    EXPECT_EQ(bash.readAllStandardOutput().toStdString(), names + "\n");
+    EXPECT_TRUE(bash.waitForFinished(10000));
+    return bash.readAllStandardOutput().toStdString();
+}
+
+// "korvelctl kx set 2 " completes to the setting names in the table's order;
+// with part of a name typed, to the names that begin with it.
+TEST(Completion, BashOffersTheSettingNamesAfterAModule) {
+    for (const char* typed : {"", "a", "alarm", "hfi", "p", "x"}) {
+        std::string names;
+        for (const KxSettingRow& row : kKxSettings)
+            if (std::string_view(row.termName).starts_with(typed))
+                names += std::string(names.empty() ? "" : " ") + row.termName;
+        EXPECT_EQ(offeredByBash({"kx", "set", "2", typed}), names + "\n") << "typed: " << typed;
+    }
+}
+
+// After a setting that takes one of a few choices, bash offers words the
+// program reads as values of that setting, and they cover all its choices.
+TEST(Completion, BashOffersTheChoicesAfterAnOptionSetting) {
+    for (const KxSettingRow& row : kKxSettings) {
+        if (!row.isOption()) continue;
+        const ops::KxSettingName* setting = ops::findKxSetting(row.termName);
+        ASSERT_NE(setting, nullptr) << row.termName;
+        std::set<int> choices, offered;
+        for (const KxOptionValue& option : row.options) choices.insert(option.value);
+        std::istringstream line(offeredByBash({"kx", "set", "2", row.termName, ""}));
+        for (std::string word; line >> word;) {
+            std::string error;
+            const std::optional<int> value = ops::parseKxValue(*setting, word, error);
+            EXPECT_TRUE(value.has_value()) << row.termName << " " << word << ": " << error;
+            if (value) offered.insert(*value);
+        }
+        EXPECT_EQ(offered, choices) << row.termName;
+    }
 }
 
 // The backup schema takes every setting name of the table, with each of its
